The test for deleting a row in the system information panel selects the bottom row of a two-row list. It would still pass if the panel always deleted the last row, or if it beeped after a successful delete. The tests should show that the selected row goes wherever it stands in the list, that the other rows keep their order, and that such a delete makes no beep.

The present check selects `topLevelItem(1)`, calls `OnDelete` and then expects a single row reading "two". Only one row is left afterwards, so the list held two rows and index 1 was the last of them. The expected result is therefore the same for an `OnDelete` that honours the selection and for one that removes the bottom row whenever anything is selected. The beep is a second gap: `OnDelete` is documented as deleting the selected row, or beeping when none is selected, but nothing after the successful delete looks at `BeepCount`.

Take a list that reads "three", "two", "one" from the top, with index 0 selected. A correct delete leaves "two", "one", while a faulty one that always takes the last row leaves "three", "two". The present test never sets up such a case. With its own two rows, both versions leave "two", and the test passes either way. In the new test the faulty version fails for index 0 and index 1, and the message names the selected row.

I want a separate test that runs through the three positions, top, middle and bottom, and builds a fresh panel for each. Deleting several rows in turn from one panel would be shorter, but the second step would then depend on what the list does with its selection after a removal. That is a different question, and this test should not rest on it. A fresh panel also starts its beep count at zero, so the expectation after a successful delete is simply 0. The existing test stays as it is and gains one more expectation: the count is still 1 after the row is gone, where that 1 comes from the earlier delete with nothing selected.

Comparing only `topLevelItemCount` would not help, because it is 2 whichever of the three rows disappears. Comparing the texts one index at a time would work, but it is clumsy when the expected rows change with the position. I therefore add a small helper, `RowTexts`, which returns the first column from top to bottom as a vector of strings. The expected value is the full list with the selected element erased, so one comparison covers the number of rows, their texts and their order. The helper reads only column 0, since the time in the other column depends on when the test runs.

Before each delete, the test asserts that the three rows really stand newest first. Without that, a change in the insertion order would show up as a confusing failure of the delete. Each panel is built with `(nullptr, false)`, so the loop writes no `SystemInfo.log`. The panel's own behaviour does not change, and `<string>` and `<vector>` already serve `ReadLines`, so no new include is needed.

@@ -38,6 +38,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Returns the Information column of every row, from the top row to the bottom one. The times are
+// left out, because they depend on when the test runs.
+std::vector<std::string> RowTexts(const QTreeWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        texts.push_back(list.topLevelItem(row)->text(0).toStdString());
+    return texts;
 }
 
 class SystemInformationDlgTest : public ::testing::Test {
@@ -213,6 +223,28 @@
     panel.OnDelete();
     ASSERT_EQ(panel.List()->topLevelItemCount(), 1);
     EXPECT_EQ(panel.List()->topLevelItem(0)->text(0), "two");
+    // The one beep is still that of the delete without a selection.
+    EXPECT_EQ(panel.BeepCount(), 1);
+}
+
+TEST_F(SystemInformationDlgTest, DeleteTakesTheSelectedRowAtEveryPosition)
+{
+    const std::vector<std::string> rows{"three", "two", "one"};
+    // A new panel for each position, so that no selection or beep is carried over.
+    for (int selected = 0; selected < 3; ++selected) {
+        CSystemInformationDlg panel(nullptr, false);
+        panel.AddSystemInfo("one", false);
+        panel.AddSystemInfo("two", false);
+        panel.AddSystemInfo("three", false);
+        ASSERT_EQ(RowTexts(*panel.List()), rows);
+
+        panel.List()->topLevelItem(selected)->setSelected(true);
+        panel.OnDelete();
+        std::vector<std::string> left = rows;
+        left.erase(left.begin() + selected);
+        EXPECT_EQ(RowTexts(*panel.List()), left) << "selected row " << selected;
+        EXPECT_EQ(panel.BeepCount(), 0) << "selected row " << selected;
+    }
 }
 
 TEST_F(SystemInformationDlgTest, LogHoldsStartUpLinesAndShutdownNewestFirst)
